The result screen tests say that they cover the growing waits between save retries, but they hardly check when a retry happens. After a failed save the clock jumps straight past the longest wait, so a store that waits far too long after one failure still passes. The repeated-frame cases stand at a single instant, where a pending wait can hide a wrong write. The tests should fail when the first wait, its doubling up to the longest wait, or the fresh start after a successful save is wrong, and when a score that needs no saving is written.

The weakest spot is the end of the unsaved-record test. It frees the disk, draws one frame at the same instant and expects five items, then adds `RetryBackOff::longestWait` to `now` and expects four items and "8" in the file. That shows that a retry happens somewhere between zero and the longest wait, and nothing more precise than that.

The retry rule is much more exact. `RetryBackOff` waits 500 ms after the first failure, doubles the wait after each further failure, caps it at 30 s, and starts afresh when a save works. The game depends on this because the result screen offers its score on every frame, which is 14 ms apart.

Here is a concrete case. The file holds "1", the score is 8 and the first save fails at time 0. Suppose the store wrongly waits 20 s after that failure. Under the present lines the frame at time 0 still has five items, the frame at 30 s saves "8" and drops to four, and the test passes. Under the new lines the frame at 499 ms must still have five items and the frame at 500 ms must have four, so the 20 s store fails there.

The five-second test with the failing replace has a similar hole. It relies on `triedLessAndLessOften`, which, despite its name, asks for three to six tries and at least half a second between two of them. It does not compare one gap with the next. A store with a constant wait of one second would try at 0, 1.008, 2.016, 3.024 and 4.032 s when frames are 14 ms apart, and those five tries pass.

I therefore compare the recorded gaps in that test. The correct rule gives tries at 0, 0.504, 1.512 and 3.514 s, because each wait is rounded up to the next frame, so the gaps are 0.504, 1.008 and 2.002 s. The last ratio is slightly under two, so demanding exact doubling would be wrong. I ask for more than one and a half times the previous gap. The correct store meets that comfortably, equal gaps do not, and rounding in the `double` values cannot tip the result.

That test is still tied to frame steps and ends at five seconds, so it cannot reach the cap. The fixture has a clock that can be set to any instant, which makes it the right place to check exact boundaries. `expectNextTryAfter` steps to one millisecond short of a wait, expects no try, then steps onto the wait and expects one. The boundary itself counts as due, because `RetryBackOff` allows a try once `now` is greater than or equal to the next time.

To see a try that fails, the fixture needs more than the file's content, since a failed save leaves the content as it was. The write hook is already there, so I count its calls in `writes`, whether the disk is full or not. `frameTriesToSave` compares the count before and after one frame. I only ask whether the count grew, because how many times the store calls the hook within one try is probably one, but it is not what these tests are about.

`writes` has to be declared above `high`, like `diskFull` and `now`, because the hooks capture `this` and are handed over while `high` is constructed. The comment on that order has to name it too. The comment on `diskFull` says that a full disk takes every byte and then fails to keep them, while the hook returns 0 and describes a short write. I correct that comment, since the counting depends on the same hook.

With those helpers, a new case walks through the waits of 500, 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms twice. The second 30000 shows that the cap holds and is not just one step of the series. After each failed try the fifth line must still be up and the file must still hold "1". I write the numbers out instead of computing them from `firstWait` and `longestWait`, so that the test does not repeat the rule that it checks.

The same case then covers the fresh start. Once the disk has room and the longest wait has passed, the store saves "8" and the line goes away. With the disk full again and a score of 9, the very next frame must try, and the retry after that failure must come at 500 ms and not at 30 s.

A second new case covers a better round that arrives during a wait. The save of 8 fails, the disk is freed, and the score becomes 9. The back-off knows about time and not about scores, so the better score should not hurry the retry. It should be the score that the due retry writes, so the file ends with "9".

The repeated-frame tests suffer from the stopped clock in another way. The twenty frames after a beaten score and the thirty frames with a folder in the file's place all run at one instant. If a failed try had started a wait, it would block every later one in those loops. Stepping the clock by the longest wait in each round removes that shelter. For the beaten score I also expect no write in any of the twenty frames, and the check on the file's time stays. For the folder I keep to the single error line, which should still hold because the store reports each distinct failure once.

The full-disk case with a score of 3 against a stored 12 checks only that one frame has four items. That count says nothing about a write that was tried needlessly. Over five frames, each a longest wait apart, I expect no try, four items every time, and "12" still in the file at the end. This follows from the store writing only when the offer beats what it holds.

I considered putting a stricter growth check into `triedLessAndLessOften` itself, but other tests probably use that helper, and its description promises only what it checks today. The gap comparison fits well next to the call, where `failing.tries` is at hand. None of this alters the store or the screen, and the existing checks keep their meaning, with the jump past the longest wait replaced by the tighter one at the first wait.

@@ -33,12 +33,29 @@
   }
   std::optional<std::string> fileContent() const { return contentOf(high.file); }
   void writeFile(const std::string& content) { writeContent(high.file, content); }
-
-  // A full disk takes every byte and then fails to keep them.
+  // Draws one frame and says whether the store tried to write a score in it.
+  bool frameTriesToSave() {
+    const int before = writes;
+    frame();
+    return writes > before;
+  }
+  // For use when a try has just failed: the frame just short of `wait` must not try again, and the
+  // frame at `wait` must.
+  void expectNextTryAfter(std::chrono::milliseconds wait) {
+    now += wait - justShort;
+    EXPECT_FALSE(frameTriesToSave()) << "tried before " << wait.count() << " ms";
+    now += justShort;
+    EXPECT_TRUE(frameTriesToSave()) << "did not try at " << wait.count() << " ms";
+  }
+
+  static constexpr std::chrono::milliseconds justShort{1};
+  // While set, every write comes up short, as on a full disk.
   bool diskFull = false;
-  // Stepped by the test, past the wait after a failed save.
+  // How often the store has called the write hook, whether the write worked or not.
+  int writes = 0;
+  // Stepped by the tests, to just short of the wait after a failed save and onto or past it.
   std::chrono::steady_clock::time_point now{};
-  // diskFull and now are declared above high, so they are already set when high's constructor
+  // diskFull, writes and now are declared above high, so they are already set when high's constructor
   // receives the hooks that read them.
   testing::TemporaryStore high{"dorozeroda/high.txt", std::nullopt, fullDiskAndSteppedClock()};
   const std::filesystem::path& file = high.file;
@@ -48,6 +65,7 @@
   HighScoreSystem fullDiskAndSteppedClock() {
     HighScoreSystem system;
     system.writeContent = [this](std::FILE* out, std::string_view bytes) {
+      ++writes;
       // Returning 0 bytes for a non-empty write is the short write that stands for a full disk.
       return diskFull ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), out);
     };
@@ -88,7 +106,11 @@
   // The file's time is moved back an hour. If it is unchanged after 20 more frames, none of them
   // rewrote the file.
   std::filesystem::last_write_time(file, written - std::chrono::hours(1));
-  for (int i = 0; i < 20; ++i) frame();
+  for (int i = 0; i < 20; ++i) {
+    // Past the longest wait, so that no wait can hide a second write.
+    now += RetryBackOff::longestWait;
+    EXPECT_FALSE(frameTriesToSave()) << "frame " << i;
+  }
   EXPECT_EQ(std::filesystem::last_write_time(file), written - std::chrono::hours(1));
   EXPECT_EQ(std::get<Text>(canvas.items()[2].shape).string, "ハイスコア：9ポイント");
 }
@@ -107,7 +129,11 @@
   // is written, and the round's 5 is still shown as the high score.
   std::filesystem::create_directories(file);  // a folder where the file should be
   state.point = 5;
-  for (int i = 0; i < 30; ++i) frame();
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    // Past the longest wait, so that no wait keeps the next frame from failing again.
+    now += RetryBackOff::longestWait;
+  }
   EXPECT_EQ(std::get<Text>(canvas.items()[1].shape).string, "5ポイント");
   EXPECT_EQ(std::get<Text>(canvas.items()[2].shape).string, "ハイスコア：5ポイント");
   EXPECT_EQ(lineCount(errors), 1) << errors.str();
@@ -131,13 +157,58 @@
 
   diskFull = false;
   frame();
-  // Freeing the disk does not bring an immediate retry. Only after the clock passes
-  // RetryBackOff::longestWait does the next frame save "8" and drop the fifth line.
+  // Freeing the disk does not bring an immediate retry. Only when the clock reaches
+  // RetryBackOff::firstWait does the next frame save "8" and drop the fifth line.
   EXPECT_EQ(canvas.items().size(), 5u) << "tried again at once";
-  now += RetryBackOff::longestWait;
+  now += RetryBackOff::firstWait - justShort;
+  frame();
+  EXPECT_EQ(canvas.items().size(), 5u) << "tried again before the first wait was over";
+  EXPECT_EQ(fileContent(), "1");
+  now += justShort;
   frame();
   EXPECT_EQ(canvas.items().size(), 4u);
   EXPECT_EQ(fileContent(), "8");
+}
+
+TEST_F(ResultFrame, TheWaitsDoubleUpToTheLongestAndStartAfreshAfterASave) {
+  writeFile("1");
+  diskFull = true;
+  state.point = 8;
+  EXPECT_TRUE(frameTriesToSave());
+
+  // In milliseconds. The second 30000 shows that the wait stays at the longest one.
+  for (const int wait : {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
+    expectNextTryAfter(std::chrono::milliseconds(wait));
+    EXPECT_EQ(canvas.items().size(), 5u) << "after " << wait << " ms";
+    EXPECT_EQ(fileContent(), "1");
+  }
+
+  diskFull = false;
+  now += RetryBackOff::longestWait;
+  EXPECT_TRUE(frameTriesToSave());
+  EXPECT_EQ(canvas.items().size(), 4u);
+  EXPECT_EQ(fileContent(), "8");
+
+  // The save that worked forgets the long waits: the next record is tried at once, and its failure
+  // is followed by the first wait again.
+  diskFull = true;
+  state.point = 9;
+  EXPECT_TRUE(frameTriesToSave());
+  expectNextTryAfter(RetryBackOff::firstWait);
+  EXPECT_EQ(fileContent(), "8");
+}
+
+TEST_F(ResultFrame, ABetterRoundDuringTheWaitIsSavedByTheRetryAndNotSooner) {
+  writeFile("1");
+  diskFull = true;
+  state.point = 8;
+  EXPECT_TRUE(frameTriesToSave());
+
+  diskFull = false;
+  state.point = 9;
+  expectNextTryAfter(RetryBackOff::firstWait);
+  EXPECT_EQ(canvas.items().size(), 4u);
+  EXPECT_EQ(fileContent(), "9");
 }
 
 // An immutable file, or one another program holds open: every replace fails.
@@ -157,6 +228,12 @@
   });
   std::string tries;
   EXPECT_TRUE(failing.triedLessAndLessOften(tries)) << tries;
+  // Each wait is twice the one before, but a try falls on the first frame after its wait, so the
+  // gaps are not exact doubles. One and a half times still tells them from equal gaps.
+  for (std::size_t i = 2; i < failing.tries.size(); ++i) {
+    const double before = failing.tries[i - 1] - failing.tries[i - 2];
+    EXPECT_GT(failing.tries[i] - failing.tries[i - 1], 1.5 * before) << tries;
+  }
 
   // The file is still read on every frame between the tries.
   writeContent(high.file, "100");
@@ -170,9 +247,14 @@
   writeFile("12");
   diskFull = true;
   state.point = 3;
-  frame();
-  // 3 does not beat the stored 12, so nothing needs saving and the full disk adds no fifth line.
-  EXPECT_EQ(canvas.items().size(), 4u);
+  // 3 does not beat the stored 12, so nothing needs saving: no frame tries a write, and the full
+  // disk adds no fifth line.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(frameTriesToSave()) << "frame " << i;
+    EXPECT_EQ(canvas.items().size(), 4u) << "frame " << i;
+    now += RetryBackOff::longestWait;
+  }
+  EXPECT_EQ(fileContent(), "12");
 }
 
 }  // namespace
